A page can post texts to the app through `window.PaymentSchemeHandler`, but that object only appears once the web channel has connected. A page script that posts while the document is still loading fails with an error, and the app never sees the text. Such early texts should reach the app once the channel connects, in the order they were posted, ahead of later ones.

The script that `channelScript` returns assigns `window.PaymentSchemeHandler` inside the callback given to `new QWebChannel`. That callback runs only after the other side of the transport has answered, so it runs later than the script itself. The script is set up before the page's own scripts, yet an inline script in the page can still run while the object is undefined. The same callback already replays `window.__paymentSchemeQueue`, which holds links caught before the channel was ready. The waiting mechanism therefore exists, but a page that posts a text directly has no access to it through the object.

I want the object to exist as soon as the injected script has run. Its `postMessage` converts the argument with `String`, then passes the text to `handler` if the channel has connected, and otherwise appends it to `window.__paymentSchemeQueue`. Using the existing queue rather than a second one matters for order: a caught link and a posted text end up in one list, and the existing replay sends them in sequence. The function creates the queue if it is missing and looks it up on `window` at each call, because the callback replaces the array. The interceptor script that catches links probably tests for the object or pushes to the queue itself. Either should work, but that still has to be checked against `interceptorScript`.

A simpler variant would install a temporary object and let the callback replace it, as the present assignment would do. That fails for a page that stores the object in a variable early, because its later posts would go into a queue that nobody replays again. I therefore keep one object and let the callback set only the shared `handler` variable. I also create the object after the `QWebChannel` construction, not before it. In a document where `qt` is not defined, that expression throws first, so the object stays missing there, as it does today, and does not collect texts that can never leave.

Take an inline script that calls `window.PaymentSchemeHandler.postMessage('paid')` before the connection. At present, this throws a TypeError because the object is undefined, and nothing is sent. With the new behaviour, the queue becomes `['paid']`, and the callback hands `'paid'` to the handler. If the page keeps that object and posts the number 7 after the connection, the text `'7'` goes straight to the handler.

One visible difference is that a page testing for the object finds it earlier than before, and posting through it at that moment works. A test should evaluate the script with a fake `QWebChannel` that stores its callback. It should post two texts, run the callback, post a third through a reference taken early, and expect all three in order, each exactly once. The replacement of `%1` is unaffected, since the new script text contains no other percent sign. The comments describing when the object is set need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Incoming bytes collect in the line splitter, and each complete object becomes a signal by its
  * "op"; page events go out as objects with an "event" field. Navigation is answered synchronously
  * from the URL and the blocked flag, without waiting for the app. Texts posted by the page take
- * the same way out through the handler object.
+ * the same way out through the handler object; those posted before the channel has connected wait in
+ * the page and are sent once it has.
  */
 #include "helper/helper_bridge.h"
 
@@ -116,17 +117,29 @@
         return {};
     }
     // arg() applies to the last literal alone, so a percent sign in the client script is left
-    // untouched. The page-side object is set before the queue is replayed, so links caught before
-    // the channel was ready are sent in their order and later ones go straight through.
+    // untouched. The page-side object is there as soon as this script has run, while the channel
+    // connects later. Until then posted texts join the queue of the caught links, so that both are
+    // sent in their order; later ones go straight through. The object is never replaced, since the
+    // page may have kept a reference to it. It is set after the channel is constructed, so that a
+    // document without a transport object gets none that would only collect texts.
     return QStringLiteral("(function () {\n") + QString::fromUtf8(client.readAll())
         + QStringLiteral(R"js(
+    var handler = null;
     new QWebChannel(qt.webChannelTransport, function (channel) {
-        var handler = channel.objects.%1;
-        window.%1 = { postMessage: function (text) { handler.postMessage(String(text)); } };
+        handler = channel.objects.%1;
         var queued = window.__paymentSchemeQueue || [];
         window.__paymentSchemeQueue = [];
         queued.forEach(function (text) { handler.postMessage(text); });
     });
+    window.%1 = { postMessage: function (text) {
+        var posted = String(text);
+        if (handler) {
+            handler.postMessage(posted);
+            return;
+        }
+        window.__paymentSchemeQueue = window.__paymentSchemeQueue || [];
+        window.__paymentSchemeQueue.push(posted);
+    } };
 })();
 )js")
               .arg(QString::fromUtf8(channelName));
